Writing a PFX repeats the same steps for wrapping encoded items in a SEQUENCE: for the certificate bags, the key bag and the ContentInfos. None of them notices when the list cannot be encoded. State this once, treat that case as failure, and keep the saved files unchanged otherwise.

addCertificates(), addKey() and finish() each fill listTemplate by hand: they make a parser called list, put the items in with FillDer, return on failure, and later call list.ToDer(). Only the items and the failure value differ. The three copies also share a gap. ToDer() returns an empty element when a tree cannot be written as DER, and none of the three places checks for that. addCertificates() would then encrypt zero bytes, addKey() would wrap empty contents in dataTemplate, and finish() would put empty contents into the file and possibly compute a MAC over them.

I want one small function, SequenceOfItems, which returns the DER of the list, or an empty element when either the filling or the encoding fails. This follows the convention of FilledWith directly above it, so each caller needs just one isEmpty() check. Reusing FilledWith itself does not work, because it inserts its argument as the octets of a value through fill(), whereas the list needs its items inserted as DER elements through FillDer. A member of PKCS12Writer would also work, but the function needs nothing from the writer's state.

With the single item 30 03 02 01 05, the present lines and the new ones both give the list 30 05 30 03 02 01 05, so the encrypted content, the key's safe and the octets under the MAC stay the same. If ToDer() gives an empty element for the bags, Encrypt currently receives a span of length 0 and the function carries on; with the new check, addCertificates() returns false before encrypting. An empty result cannot be confused with a valid list, since even a SEQUENCE without items takes two octets, 30 00.

In finish() the file parser can be created after the check, because nothing needs it earlier. The ContentInfos keep their order, as contents_ is passed on as it is. Existing tests save a key with certificates as well as a certificate alone, which exercises all three lists. A test should pin down that such files still open with the same bags and a valid MAC. The encoding failure is probably hard to provoke from outside, so I would not build a test around it.

@@ -57,6 +57,13 @@
     return parser.fill(name, Octets(octets)) ? parser.ToDer() : element();
 }
 
+// A SEQUENCE of these encoded items; an empty element when it cannot be made.
+element SequenceOfItems(const element& items)
+{
+    CCryptoParser list = TemplateToFill(listTemplate);
+    return FillDer(list, "items", items) ? list.ToDer() : element();
+}
+
 /// The attributes of a key and its certificate, one after the other as DER orders a SET (X.690, 11.6). \return false for a name
 /// that is not valid text.
 bool MakeAttributes(const CCryptoString& friendlyName, const element& keyId, element& attributes)
@@ -145,12 +152,12 @@
     // No certificates means no encrypted safe at all.
     if (bags.isEmpty())
         return true;
-    CCryptoParser list = TemplateToFill(listTemplate);
-    if (!FillDer(list, "items", bags))
+    const element list = SequenceOfItems(bags);
+    if (list.isEmpty())
         return false;
     CCryptoPKCS7encryptedDataObject data;
     CCryptoParser info = TemplateToFill(encryptedTemplate);
-    if (!data.Encrypt(options_.encryption, password_, list.ToDer().bytes(), random_) ||
+    if (!data.Encrypt(options_.encryption, password_, list.bytes(), random_) ||
         !FillTree(info, "encryptedData", data.BuildTree()))
         return false;
     Append(contents_, info.ToDer());
@@ -172,11 +179,11 @@
     // then left out.
     if (!keyAttributes_.isEmpty() && !FillDer(bag, "attributes", keyAttributes_))
         return false;
-    CCryptoParser list = TemplateToFill(listTemplate);
-    if (!FillDer(list, "items", bag.ToDer()))
+    const element list = SequenceOfItems(bag.ToDer());
+    if (list.isEmpty())
         return false;
     // The key's safe is plain data, since the key inside it is already encrypted.
-    Append(contents_, FilledWith(dataTemplate, "contents", list.ToDer()));
+    Append(contents_, FilledWith(dataTemplate, "contents", list));
     return true;
 }
 
@@ -195,12 +202,11 @@
 
 element PKCS12Writer::finish()
 {
-    CCryptoParser list = TemplateToFill(listTemplate);
+    // The ContentInfos stay in the order they were added: certificates, then the key.
+    const element contents = SequenceOfItems(contents_);
+    if (contents.isEmpty())
+        return {};
     CCryptoParser file = TemplateToFill(fileTemplate);
-    // The ContentInfos stay in the order they were added: certificates, then the key.
-    if (!FillDer(list, "items", contents_))
-        return {};
-    const element contents = list.ToDer();
     if (!file.fill("contents", Octets(contents)))
         return {};
     if (options_.mac != SCryptoPKCS12Options::Mac::none && !signContents(contents, file))
